When a layout variable's Mac or Windows value is refused, the alert says what is wrong with it, for example that it opens a bracket it does not close, but not where. In a long expression with many brackets or quotes, the user has to search for the spot by eye. The reason in the alert should also give the position of the fault, counted in characters from 1. For something left open, that is the place where it was opened. Which values are refused, and for which fault, must stay as it is.

`FindValueFault` walks a value from left to right and returns as soon as it meets a fault, so at that moment it knows exactly where the fault is. It returns only an `EValueFault`, though, and the loop index `i` is lost. `PLSVariableValue` then has nothing but the enum to pass to `FaultWords`, and the refusal it throws can name the kind of fault and no more.

The faults found at the end of the text are worse off, because the place the user needs was never recorded. `closers` is a vector of plain characters, so it knows that a `)` is awaited but not which `(` awaits it. Likewise `place` says that the reader is inside a literal or a comment, but not where that literal or comment began. Reporting the end of the value for these faults would be true but useless, since the mistake is usually near the opener.

The alerts quote the user's texts as bounded excerpts, so for a long value the faulty part may not even be in the quoted text. A position counted over the full value still leads the user to the right spot in that case, which makes it more useful than quoting a larger piece of the value.

`FindValueFault` has a fixed signature that other code may call, and it should keep answering just the enum. I therefore put the scan into a function local to this file, `LocateValueFault`, which returns the fault together with its position, and `FindValueFault` becomes one line that takes the fault out of it. A second scan that only looks for positions would be the other way, but it would repeat the rules for literals, comments and brackets, and the two copies could drift apart. With one scan, the enum and the position always come from the same decision.

The position has to be counted in characters rather than bytes. The walker already classifies each byte, so I keep its answer in `kind` and increment `position` for every byte that is not a trail byte. A double-byte character then counts once, at its lead byte, and the existing rule that only single bytes are examined is unchanged. If a double-byte character is followed by `;`, the semicolon is reported at character 2, although it is the third byte.

For brackets, each stack entry becomes an `SOpenBracket` with the closer it awaits and the position of the opener. The comparison with `c` stays the same, so `(1]` is still `kUnopenedCloser`, now at character 3. When several brackets are open at the end, I report the innermost one, because it is the one that has to be closed first. For `((1)` only the first bracket remains on the stack, so the answer is character 1.

Literals need more care because of doubled quotes. The loop treats a doubled quote as a close followed by an immediate reopening, which is fine for finding faults but misleading for positions. With `'it''s`, the quote at character 4 closes the literal and the one at character 5 opens it again. If each opening simply stored its position, the alert would point at character 5, in the middle of what the user sees as one literal. So I remember in `literalEnd` where the last literal closed, and a quote at the very next character leaves `placePosition` alone. The answer is then character 1. `literalEnd` starts at -1 rather than 0, because with 0 a quote at character 1 would look like a continuation and its position would never be stored.

Comments have no such doubling, so a `{` just stores its position. Literals and comments can share `placePosition`, since the reader is never in both at once. The value `1 {one` gives `kOpenComment` at character 3.

Here is what a user gets for two inputs. For `f(1` the present code passes on the words "opens a bracket it does not close"; the new code passes "opens a bracket it does not close (character 2)". For `1; END` the words are now `holds a ";", which would end the statement`, and they gain "(character 2)" at the end. I put the position in parentheses because some of the phrases end in a relative clause, and "which would end the statement, at character 2" would read as if the statement ended there. The phrases themselves do not change, so the sentence built around them should still read well. The reason does grow by a few characters, and it still has to be checked that the alert shows it whole.

The words are now built in a local `TXString` instead of being a string literal, so the pointer given to `VariableValueUnusable` is valid only until the throw completes. That is enough, because the refusal keeps its text in its own `TXString` members. A value without a fault is returned as typed, as before.

A test should pin the position in the refusal's text for one value of each fault, and for `'it''s` in particular, since the doubled quote is the easiest case to break later. It should also cover a double-byte character before the fault, with a lead-byte test installed, and a quote as the very first character. For `FindValueFault`, the expected enum values stay exactly what they are today.

@@ -35,65 +35,97 @@
   return "is not one expression";
 }
 
-}  // namespace
+// A fault and the character it stands at, counted from 1; position 0 without a fault.
+struct SLocatedFault {
+  EValueFault fault = EValueFault::kNone;
+  int32_t position = 0;
+};
 
-EValueFault FindValueFault(const TXString& value) {
+// A bracket still open: the closing bracket it awaits and the character it stands at.
+struct SOpenBracket {
+  char closer;
+  int32_t position;
+};
+
+// The first fault of the value, read from left to right. What is left open is located
+// where it was opened.
+SLocatedFault LocateValueFault(const TXString& value) {
   const char* text = value.GetText();
   const int32_t length = value.GetLength();
   PNFC::Strings::ByteKindWalker walker;
   EPlace place = EPlace::kCode;
-  std::vector<char> closers;  // the closing brackets awaited, the innermost last
+  int32_t placePosition = 0;           // where the last literal or comment was opened
+  int32_t literalEnd = -1;             // where the last literal was closed
+  std::vector<SOpenBracket> brackets;  // the brackets still open, the innermost last
+  int32_t position = 0;                // the character being read; a double-byte one counts once
   for (int32_t i = 0; i < length; ++i) {
-    if (walker.Next(static_cast<unsigned char>(text[i])) != PNFC::Strings::ByteKind::kSingle) continue;
+    const PNFC::Strings::ByteKind kind = walker.Next(static_cast<unsigned char>(text[i]));
+    if (kind != PNFC::Strings::ByteKind::kTrail) ++position;
+    if (kind != PNFC::Strings::ByteKind::kSingle) continue;
     const char c = text[i];
     // A character after a single-byte one that equals an ASCII symbol is that symbol:
     // no code page leads a double-byte character with an ASCII byte.
     const char next = i + 1 < length ? text[i + 1] : '\0';
-    if (c == '\r' || c == '\n') return EValueFault::kLineBreak;
+    if (c == '\r' || c == '\n') return {EValueFault::kLineBreak, position};
     if (place == EPlace::kLiteral) {
       // A doubled quote closes the literal and opens it again at once.
-      if (c == '\'') place = EPlace::kCode;
+      if (c == '\'') {
+        place = EPlace::kCode;
+        literalEnd = position;
+      }
       continue;
     }
     if (place == EPlace::kComment) {
       if (c == '}') place = EPlace::kCode;
       continue;
     }
-    if (c == ';') return EValueFault::kSemicolon;
+    if (c == ';') return {EValueFault::kSemicolon, position};
     if ((c == '/' && next == '/') || (c == '(' && next == '*') || (c == '*' && next == ')'))
-      return EValueFault::kOtherComment;
+      return {EValueFault::kOtherComment, position};
     switch (c) {
       case '\'':
+        // Right after a literal's end the quote is a doubled one: the literal goes on
+        // and keeps the place where it was first opened.
+        if (position != literalEnd + 1) placePosition = position;
         place = EPlace::kLiteral;
         break;
       case '{':
+        placePosition = position;
         place = EPlace::kComment;
         break;
       case '(':
-        closers.push_back(')');
+        brackets.push_back({')', position});
         break;
       case '[':
-        closers.push_back(']');
+        brackets.push_back({']', position});
         break;
       case ')':
       case ']':
       case '}':
-        if (closers.empty() || closers.back() != c) return EValueFault::kUnopenedCloser;
-        closers.pop_back();
+        if (brackets.empty() || brackets.back().closer != c) return {EValueFault::kUnopenedCloser, position};
+        brackets.pop_back();
         break;
       default:
         break;
     }
   }
-  if (place == EPlace::kLiteral) return EValueFault::kOpenLiteral;
-  if (place == EPlace::kComment) return EValueFault::kOpenComment;
-  return closers.empty() ? EValueFault::kNone : EValueFault::kOpenBracket;
+  if (place == EPlace::kLiteral) return {EValueFault::kOpenLiteral, placePosition};
+  if (place == EPlace::kComment) return {EValueFault::kOpenComment, placePosition};
+  if (!brackets.empty()) return {EValueFault::kOpenBracket, brackets.back().position};
+  return {};
 }
 
+}  // namespace
+
+EValueFault FindValueFault(const TXString& value) { return LocateValueFault(value).fault; }
+
 TXString PLSVariableValue(const TXString& variableName, const char* which, const TXString& value) {
-  const EValueFault fault = FindValueFault(value);
-  if (fault != EValueFault::kNone)
-    throw CExportRefused::VariableValueUnusable(variableName, which, value, FaultWords(fault));
+  const SLocatedFault located = LocateValueFault(value);
+  if (located.fault != EValueFault::kNone) {
+    TXString words;
+    words.Format("%s (character %d)", FaultWords(located.fault), static_cast<int>(located.position));
+    throw CExportRefused::VariableValueUnusable(variableName, which, value, words.GetText());
+  }
   return value;
 }
 
